In the settlement ledger window, several rows can be selected so that their receipts go into one preview, but nothing on screen says what those rows add up to. The operator has to add the amounts by hand, or print the receipts first, to know what a batch comes to.

Show the totals of the selected rows in the window, in the wording already used for the listed rows, and say so when no row is selected. They must follow the selection, including when a filter, sort or new query clears it. The totals of the listed rows and the reprint must behave as before.

The list is set to ExtendedSelection precisely so that several receipts can go into a single preview. The only summary the window builds is lblInformation, whose accessible name is 结算记录总计, and the class describes its totals as those of the rows the list shows. The selection is read in just one place, cmdReprint_Click, when the button is pressed. So an operator who has picked a handful of rows gets no figure for them until the receipts are in front of them.

The parts needed already exist. SettleLedger::totalsOf takes any list of LedgerRow values, and SettleLedger::totalsText turns the result into a line that, by its documented form, begins with 结算记录 and a count. If I put 已选 in front of that line, it reads naturally as the totals of the chosen records, and the amounts keep the same wording as in the existing summary. For an empty selection I prefer a short sentence, 未选结算记录。, to a row of zeros.

I could write the selection totals into lblInformation itself, but I reject that. That label describes the rows shown, which are also the rows the export takes, and replacing its text on a click would hide that figure. A second label, lblChosen, keeps the two meanings apart. It goes on a line of its own between the table and the buttons, because two such long lines side by side with three buttons would probably force the window wider. It also always holds some text once the first listing is in, so the table does not change height when the first row is clicked.

The figure has to describe exactly the rows that the reprint would print. Today cmdReprint_Click maps each selected view row through m_model->sourceRow, skips negative results, sorts the indices and then copies the entries out of m_rows. Repeating that mapping for the label would leave two versions that could drift apart. I therefore move it into a file-local function, chosenRows, which returns the LedgerRow values in the order of m_rows, and both the label and the reprint call it. It takes the view, the model and the rows as parameters, so the class declaration does not have to change.

The trap is in the signals. QItemSelectionModel::selectionChanged covers clicks and keyboard selection, but when the model is reset, Qt's selection model drops its selection without emitting that signal. Connected to selectionChanged alone, the label would go on showing the totals of rows that are no longer selected after a filter, a sort or a new query. The same lambda therefore has to run on modelReset too. The view is given its model well before these connections are made, so its own reset handling should run first and the lambda then finds an empty selection.

Take three listed rows with totals of 71.20, 10.00 and 5.50. The summary of the listed rows gives 86.70. If the operator selects the first and third rows, the present window says nothing about 76.70. With the new label, the line starts with 已选结算记录：2条 and carries 合计：76.70元. If a filter is then typed, the reset clears the selection and the label returns to 未选结算记录。

The reprint keeps its behaviour. An empty result still leads to the same request to select rows first, and the receipts still come out in m_rows order whatever order the rows were clicked in. The cost is that the selected rows are copied and summed on each selection change. The copying is work the reprint already does once, and the whole should be small for an ordinary selection, though selecting all of a very long list will take noticeably more.

A test should find lblChosen by its object name and check the sentence for no selection after the first listing. It should then select two rows and compare the text with 已选 followed by totalsText for those two rows. It should also set a filter and run a new query with rows selected, expecting the sentence for no selection each time, and confirm that lblInformation does not change when only the selection does.

@@ -30,6 +30,27 @@
 namespace corvane {
 
 using namespace NamedWidgets;
+
+namespace {
+
+// The ledger rows selected in the view, in the order of `rows`, whatever order they were clicked in.
+// Chosen among the rows shown: a new filter or sort clears the choice, so that no row the filter
+// hides is printed or totalled.
+QList<LedgerRow> chosenRows(const QTableView *view, const RowsModel *model, const QList<LedgerRow> &rows)
+{
+    QList<int> picked;
+    // View rows are mapped back to source rows; a negative result from sourceRow is skipped.
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        if (const int r = model->sourceRow(i.row()); r >= 0)
+            picked.append(r);
+    std::sort(picked.begin(), picked.end());
+    QList<LedgerRow> chosen;
+    for (int r : picked)
+        chosen.append(rows.at(r));
+    return chosen;
+}
+
+} // namespace
 
 // m_ledger reads from the console's database connection, so every query here shares it.
 frmSettleLedger::frmSettleLedger(ConsoleContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_ledger(ctx.db)
@@ -61,6 +82,7 @@
     lblInformation = new QLabel(this);
     lblInformation->setObjectName(QStringLiteral("lblInformation"));
     lblInformation->setAccessibleName(QStringLiteral("结算记录总计"));
+    auto *lblChosen = named(new QLabel(this), QStringLiteral("lblChosen"), QStringLiteral("所选结算记录总计"));
     cmdReprint = button(this, QStringLiteral("重印收据(&R)"), QStringLiteral("cmdReprint"));
     cmdExport = button(this, QStringLiteral("导出(&E)..."), QStringLiteral("cmdExport"));
     cmdLeave = button(this, QStringLiteral("离开(&L)"), QStringLiteral("cmdLeave"));
@@ -84,6 +106,7 @@
     // which rows the export takes.
     layout->addWidget(makeFilterBox(this, m_model));
     layout->addWidget(hfgLedger, 1);
+    layout->addWidget(lblChosen);
     layout->addLayout(buttons);
 
     connect(cmdQuery, &QPushButton::clicked, this, &frmSettleLedger::cmdQuery_Click);
@@ -92,6 +115,17 @@
     connect(cmdLeave, &QPushButton::clicked, this, &QDialog::accept);
     // Filtered, sorted or listed anew: the totals and the export follow the rows shown.
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmSettleLedger::showShown);
+    // The totals of the rows a reprint would take. A reset drops the selection without a
+    // selectionChanged, so both signals lead here.
+    const auto showChosen = [this, lblChosen] {
+        const QList<LedgerRow> chosen = chosenRows(hfgLedger, m_model, m_rows);
+        if (chosen.isEmpty())
+            lblChosen->setText(QStringLiteral("未选结算记录。"));
+        else
+            lblChosen->setText(QStringLiteral("已选") + SettleLedger::totalsText(SettleLedger::totalsOf(chosen)));
+    };
+    connect(hfgLedger->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showChosen);
 
     // The default asker, passing the operator's name along with the suggestion; setExportPathAsker
     // replaces it.
@@ -196,23 +230,13 @@
 
 void frmSettleLedger::cmdReprint_Click()
 {
-    // Chosen among the rows shown: a new filter or sort clears the choice,
-    // so that no row the filter hides is printed.
-    QList<int> picked;
-    // View rows are mapped back to source rows; a negative result from sourceRow is skipped.
-    for (const QModelIndex &i : hfgLedger->selectionModel()->selectedRows())
-        if (const int r = m_model->sourceRow(i.row()); r >= 0)
-            picked.append(r);
-    // Sorting puts the receipts in m_rows order, whatever order the rows were clicked in.
-    std::sort(picked.begin(), picked.end());
-    if (picked.isEmpty()) {
+    // The receipts come in m_rows order.
+    const QList<LedgerRow> chosen = chosenRows(hfgLedger, m_model, m_rows);
+    if (chosen.isEmpty()) {
         m_ctx.messages.show(QStringLiteral("请先在列表中选择要重印收据的结算记录。"), QStringLiteral("重印收据"),
                             MessageService::Icon::Information, MessageService::Buttons::Ok, this);
         return;
     }
-    QList<LedgerRow> chosen;
-    for (int r : picked)
-        chosen.append(m_rows.at(r));
     ReportPreviewDialog preview(SettleLedger::receiptReport(), SettleLedger::receiptSource(chosen),
                                 m_ctx.clock.now().date(), m_ctx.messages, this);
     // One row gives "收据-" plus the caller, a dash and that row's settledAt date as yyyyMMdd;
